A compare that is interrupted part-way is only checked for Ctrl-C, while an interrupted write-all is checked for Ctrl-C, SIGTERM and SIGHUP. The stopped compare should be held to the same three signals. For each of them it should end normally with status 130, still list the differences found so far, and leave that status in the service log, because service scripts and closing terminals stop compares too.

The stopped write-all already runs once for each StopRow: Ctrl-C, SIGTERM and SIGHUP. The compare test next to it is a plain TEST_F that sends a literal SIGINT, so nothing there shows what a compare does when a script kills it or its terminal closes. It also reads p.exitCode() without first asking how the process ended, and it never looks at the service log.

I turn the compare test into a parameterised suite, CliStoppedCompare, over the same StopRow type. The body already does the hard part: it starts the slow control, compares a changed file, waits in LetSomeRowsGo and then reads the list. Only the signal has to come from GetParam().number. Writing two more TEST_F functions would copy that whole body for one differing constant. The three rows move into one array, kStops, which both suites take through testing::ValuesIn, so a signal added later reaches the write-all and the compare together. The write-all suite keeps its rows, their order and its names.

Under the present lines, SIGINT is the one signal the compare receives, and 130 is the one status expected. Under the new lines the SIGTERM row sends SIGTERM, requires QProcess::NormalExit and then expects 130, and the SIGHUP row does the same. The NormalExit check matters more now. If the tool ever lost its SIGTERM handling, the process would die from the signal, and exitCode() would probably be 15. The failure would then read as a wrong status, when the real fault is that the run never got to finish. With the ASSERT_EQ in front, the test stops at the true cause.

The log check stays narrow on purpose. LastRecord() has to end with the exit line for 130, which is the form the stopped write-all's record ends with as well. I expect the compare's outcome line to carry the same wording as the write-all's, but I leave that text out, because the status is what the compare test needs to pin down. For the same reason I add no expectation about standard error: the count the write-all reports there concerns rows written, and a compare writes none. The process has finished before the log is read, so the check does not race with the tool.

The checks on the listing stay as they are and now run for each signal: the closing line must match, its number of differences must equal out.size() - 2, and both captured counts must agree, since every value in the compared file differs. The visible cost is a changed test name. AStoppedCompareListsTheDifferencesFoundSoFar in CliHalfDone becomes ListsTheDifferencesFoundSoFar in CliStoppedCompare, with one instance per row, so a filter on the old name no longer finds it. The slow control is also started three times instead of once, which is acceptable because each run is stopped soon after its third reply.

@@ -140,14 +140,17 @@
   ExpectWrittenCount(err, record, "before the stop");
 }
 
-INSTANTIATE_TEST_SUITE_P(, CliStoppedWriteAll,
-                         testing::Values(StopRow{"Ctrl-C", SIGINT}, StopRow{"SIGTERM", SIGTERM},
-                                         StopRow{"SIGHUP", SIGHUP}),
-                         RowName());
-
-// Ctrl-C in the middle of a compare of a file whose every value differs from the control's:
-// the differences found so far are listed, marked as a stopped compare with how far it came.
-TEST_F(CliHalfDone, AStoppedCompareListsTheDifferencesFoundSoFar) {
+// The ways a run is stopped from outside, the same for every command.
+const StopRow kStops[] = {StopRow{"Ctrl-C", SIGINT}, StopRow{"SIGTERM", SIGTERM}, StopRow{"SIGHUP", SIGHUP}};
+
+INSTANTIATE_TEST_SUITE_P(, CliStoppedWriteAll, testing::ValuesIn(kStops), RowName());
+
+// The same stops in the middle of a compare of a file whose every value differs from the
+// control's: the differences found so far are listed, marked as a stopped compare with how
+// far it came, and the service log keeps the run's exit status.
+class CliStoppedCompare : public CliHalfDone, public testing::WithParamInterface<StopRow> {};
+
+TEST_P(CliStoppedCompare, ListsTheDifferencesFoundSoFar) {
   StartSlowDemoControl();
   QByteArrayList lines = FileBytes(PARLIX_DEMO_FILE).split('\n');
   for (QByteArray& line : lines) {
@@ -161,8 +164,10 @@
   QProcess p;
   ASSERT_TRUE(StartCli(p, {"compare", other}));
   LetSomeRowsGo(p);
-  ASSERT_TRUE(Signal(p, SIGINT));
+  ASSERT_TRUE(Signal(p, GetParam().number));
   ASSERT_TRUE(p.waitForFinished(5000));
+  // Ended by itself, not by the signal: only then is the exit code the tool's own.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 130);
   const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   ASSERT_GE(out.size(), 4) << out.join('\n').toStdString();
@@ -173,7 +178,11 @@
   ASSERT_TRUE(m.hasMatch()) << out.last().toStdString();
   EXPECT_EQ(m.captured(2).toInt(), out.size() - 2);
   EXPECT_EQ(m.captured(1), m.captured(2));
-}
+  const QString record = LastRecord();
+  EXPECT_TRUE(record.endsWith("  exit     130")) << record.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(, CliStoppedCompare, testing::ValuesIn(kStops), RowName());
 
 // The control's line goes away in the middle of a write-all (the simulated control ends,
 // as an adapter pulled out): a port error, with how far the write came.
